When the X connection fails, the user learns almost nothing about the cause. If DISPLAY is set but the connection cannot be made, the message ends in a bare xcb error number, which means something only to a reader with the xcb header at hand. If a working connection breaks later, the message does not even give the number.

Both messages should give the xcb error number together with a short Japanese explanation for the error codes xcb defines. An unknown code should still show its number. The exception type and the existing wording before that detail should stay.

There are two places where a connection error turns into a message, and they treat the code differently. The constructor puts the value of `error` into the text as a number and stops there. `check()` calls `xcb_connection_has_error`, compares the result with 0 and throws the value away, so the user reads only that the connection to the display was lost.

The cause is simply that nothing translates the code. xcb reports a small integer with a fixed meaning, and the header names the values: `XCB_CONN_ERROR` is 1, `XCB_CONN_CLOSED_PARSE_ERR` is 5, and so on up to `XCB_CONN_CLOSED_FDPASSING_FAILED`, which is 7. These call for different responses. A malformed DISPLAY is something the user can correct, while a communication failure points to the server. A bare number hides that difference, and a missing number hides it completely.

I want one helper, `describe_error`, that produces the whole parenthesised ending, so that the two messages cannot drift apart. The reasons go in a constexpr table beside `ATOM_NAMES`, because that is how fixed lists are already kept here, and a loop finds the matching entry. A switch would work too, but it would mix the texts with the formatting. I use the xcb constants as keys, not literal numbers, so the pairing can be read directly against the header.

Take DISPLAY set to `:99` with no server listening, where xcb reports 1. Today the message is `X ディスプレイ ":99" に接続できません（xcb エラー 1）`. With the helper it ends in `（xcb エラー 1: サーバーとの通信の失敗）`. If DISPLAY has a form xcb cannot parse, it probably reports 5, and the ending becomes `（xcb エラー 5: DISPLAY の形式が不正）`, which tells the user which setting to look at.

For a connection that breaks later with code 1, `check()` today ends its message at `との接続が切れました`. It will continue with the same `（xcb エラー 1: サーバーとの通信の失敗）`. To do that, it has to keep the result of `xcb_connection_has_error` in a variable, using the same if-with-initialiser form the constructor has. The condition is still "not 0", so it throws in exactly the cases it throws in now. The reason for code 1 has to read correctly both when connecting and after a loss, which is why I word it as a communication failure and not as a server that is not running.

A later libxcb could return a value the table does not list. The helper therefore always writes the number and adds a colon and a reason only when an entry matches. Code 8, for example, gives `（xcb エラー 8）`, which is the ending the constructor already produces today. Keeping the number in the known cases as well leaves it searchable, and it still comes straight after `xcb エラー `. The branch before the constructor's throw, with its remark about a Wayland session without Xwayland, already explains itself, so I leave its text alone.

The keyboard hook, the screen input and the window functions all call `check()`, and they get the fuller text without any change of their own. The exception is still `PlatformError`, and the beginning of both messages is the same as before. Code that compares the entire message for equality would notice the difference. I think that is unlikely for text meant for people, but it is worth a search. The oldest libxcb the project supports should also be checked for `XCB_CONN_CLOSED_FDPASSING_FAILED`, since the table needs that name to compile.

A test can set DISPLAY to a malformed value, construct an `XcbConnection`, and expect a `PlatformError` whose text contains both the number and the reason for the code xcb returns. A second test with a well-formed display that has no server should find the reason for code 1. The `check()` message needs a server that is stopped during the test, so it belongs with tests that start their own X server, if there are any. The unknown-code case cannot easily be provoked through xcb, but the loop is short enough to verify by reading.

@@ -22,9 +22,36 @@
     "_NET_WM_STATE_HIDDEN",
 };
 
+struct XcbErrorReason {
+  int code;
+  const char* reason;
+};
+
+// The codes of xcb_connection_has_error() in words for the user. Each has to read well both
+// when connecting fails and when an open connection breaks.
+constexpr XcbErrorReason XCB_ERROR_REASONS[] = {
+    {XCB_CONN_ERROR, "サーバーとの通信の失敗"},
+    {XCB_CONN_CLOSED_EXT_NOTSUPPORTED, "サーバーが対応していない拡張機能の使用"},
+    {XCB_CONN_CLOSED_MEM_INSUFFICIENT, "メモリ不足"},
+    {XCB_CONN_CLOSED_REQ_LEN_EXCEED, "サーバーの上限を超える長さのリクエスト"},
+    {XCB_CONN_CLOSED_PARSE_ERR, "DISPLAY の形式が不正"},
+    {XCB_CONN_CLOSED_INVALID_SCREEN, "指定されたスクリーンがサーバーにない"},
+    {XCB_CONN_CLOSED_FDPASSING_FAILED, "ファイル記述子の受け渡しの失敗"},
+};
+
 std::string display_name() {
   const char* display = std::getenv("DISPLAY");
   return display == nullptr ? "" : display;
+}
+
+// The parenthesised end of a connection error message. The number is always given, so a code
+// that has no reason in the table can still be looked up.
+std::string describe_error(int error) {
+  std::string text = "（xcb エラー " + std::to_string(error);
+  for (const auto& [code, reason] : XCB_ERROR_REASONS) {
+    if (code == error) text += std::string(": ") + reason;
+  }
+  return text + "）";
 }
 
 }  // namespace
@@ -42,8 +69,8 @@
           (wayland != nullptr && *wayland != '\0' ? "（Xwayland のない Wayland セッションです）"
                                                   : ""));
     }
-    throw PlatformError("X ディスプレイ \"" + name + "\" に接続できません（xcb エラー " +
-                        std::to_string(error) + "）");
+    throw PlatformError("X ディスプレイ \"" + name + "\" に接続できません" +
+                        describe_error(error));
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(_connection));
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
@@ -71,8 +98,9 @@
 }
 
 void XcbConnection::check() const {
-  if (xcb_connection_has_error(_connection) != 0) {
-    throw PlatformError("X ディスプレイ \"" + display_name() + "\" との接続が切れました");
+  if (const int error = xcb_connection_has_error(_connection); error != 0) {
+    throw PlatformError("X ディスプレイ \"" + display_name() + "\" との接続が切れました" +
+                        describe_error(error));
   }
 }
 
